When talvex-paths fails, its report does not say where. Lost, duplicated, out-of-order and longest-wait figures cover the whole run, and packet counts are printed for the two outages only, each for a single link. A long wait during the relay outage looks the same as one during start-up. Please have the report also break these figures down by phase of the run, counting a message where it was sent, with the packets on both of A's links, the numbers of lost messages, and a mark on a phase that is at fault. The existing report lines and the pass conditions must stay as they are.

The run takes the chat through several network states: both links up, the direct link down, the direct link back, the relay host gone, and the relay host back. At the end it walks over the rows from B more than once and produces four totals: `lost`, `duplicated`, `out_of_order`, and the value of `longest_wait()`. Nothing in that calculation knows in which state a message was sent, so a failing run says that something went wrong but not when.

The link counters have the same limit. `packets_during` measures one device at a time. It is used for "tvab" at the start, "tvar" while the direct link is down and "tvab" while the relay host is gone. The two stretches in which a link has just come back are plain `run_for` calls with no counters at all. The opening comment says that the link counters show which path carried each phase, and for those two stretches that is not so.

Two kinds of information are missing: which messages belong to which stretch, and what both links carried in it. The first is easy to obtain, because message numbers are handed out in order and `run_for` already returns how many it sent. A stretch is therefore a range from `first` up to but not including `end`, and I need no new field in the messages and no change to the peers.

I will add a `Phase` holding a name, that range, the packets on both links and a `Tally`. `Tally` holds the set of messages seen, the duplicate and order counts, the longest wait and the message that had it. One `Tally` covers the whole run and each phase has its own. The same `clean` rule then serves for the totals and for a phase, so the marks cannot drift away from the limit that decides the exit status.

An alternative would be to tally after each stretch and start again for the next. That would be wrong here, because a message sent shortly before a link goes down may reach B well into the next stretch. Tallying early would call it lost, and settling after each stretch would put pauses into a chat that is meant to be steady. So I will make a single pass at the end, after `settle`, and sort each row by the number of its message.

This choice has a consequence for reading the report. A message that is in flight when the direct link is cut counts in the phase before the cut, even if the outage caused its wait. That is why I print the number of the slowest message as well: if it is the last one of its phase, the reader can see that the next network change is the likely cause. If B shows nothing at all from a phase, that number is -1, and the lost count explains why.

Order has to be judged over the whole run. If each phase kept its own highest number, a message from one phase that arrives after messages of the next would look fine in both. `tally_rows` therefore keeps one `last` for all rows and passes the result to the phase of the late message. A duplicate still counts as out of order too, because the comparison stays `seq <= last`.

Take a run in which first contact sends messages 0 to 39, the direct outage sends 40 to 159, and message 41 waits 3.40 s while everything else is prompt. The present code prints a longest wait of 3.40 s against the limit of 3 s and exits with 1. The new code prints that same line and also a line for "direct link down" with 120 messages from 40, a longest wait of 3.40 s at message 41, and the NOT clean mark. The first contact line carries no mark.

For loss, suppose that 130 to 139 and 142 never arrive in that same run. Today the output is `lost 11` and nothing more. With the change, the phase line reads `lost 11 (130-139, 142)`. A block like this points to a different fault than eleven scattered numbers would, which is why I print ranges rather than only a count.

For the counters I will replace `packets_during` with `packets_on`, which reads the sum of both directions for one device. `run_phase` reads it before and after the chat and subtracts, so the count comes out as before. A link that is off during the phase is not read, and its field stays empty and is printed as "off". Whether `link_counts` succeeds on a link that is down would still have to be checked, and the run should not start to depend on it. A failed reading of a link that is up still throws, with the same "counters of" text.

First contact needs some care, because it is a loop of up to 20 steps of one second that stops once a step shows at least 20 packets on the direct link. That decision must keep looking at the last step alone, since a sum over the steps could reach 20 without the chat ever having moved. So `direct` is still the count of the current step, while a separate `contact` phase adds the steps up for the report.

The exit status must depend on the same conditions as now. `whole.clean(chat.sent())` covers no loss, no duplicates, no disorder and a longest wait under `kLongestWaitNs`, and `drained` stays beside it. The two packet conditions move into `carried`: with one link off, the other must show at least one packet per message. With both links up, `carried` asks for nothing, so the extra counts in the report cannot fail a run that passes today.

`longest_wait()` loses its purpose once the tally keeps the maximum, so `wait_of` takes its place and gives the wait of a single row. It returns 0 for a number that A never sent, which matches the old loop skipping such rows. The total for `lost` is still the number sent minus the number of different messages seen. The two existing `paths:` lines keep their text and come first, followed by one line per phase.

This program is itself the test, so the main thing to verify is that the numbers agree. On a normal run, the messages of the five phases should add up to the total in the first line, each phase should start where the one before it ends, and "off" should appear once for each link. A check with `kLongestWaitNs` temporarily set very low should mark the phases and end with 1, which shows that the marks and the exit status follow the same limit.

@@ -5,6 +5,8 @@
 // chat falls back to the relay) and comes back, and then while the relay host goes away (the chat
 // moves to the direct path). The link counters show which path carried each phase; at the end
 // every message is at B once and in order, none waited more than 3 s, and A's outbox is empty.
+// The report gives the figures for the whole run and then for each phase, where a message counts
+// in the phase it was sent in.
 //
 //   talvex-paths [--keep]     exit 77: network namespaces are not available here
 #include <sodium.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,9 @@
 
 constexpr milliseconds kPeriod{50};
 constexpr std::int64_t kLongestWaitNs = 3'000'000'000;
+// A's ends of the direct link and of the link to the relay host.
+constexpr const char* kDirectLink = "tvab";
+constexpr const char* kRelayLink = "tvar";
 
 template <class T>
 T must(Result<T> r, const std::string& what) {
@@ -79,6 +85,58 @@
     expect("unlocked", seconds(60));
     process->write_line("open");
     expect("opened", seconds(10));
+  }
+};
+
+// What B showed of the messages of a phase, or of the whole run.
+struct Tally {
+  std::set<long> seen;
+  long duplicated = 0;
+  long out_of_order = 0;
+  std::int64_t longest_wait_ns = 0;
+  long slowest = -1;  // the message that waited longest; -1 when B showed none
+
+  void add(long seq, bool late, std::int64_t wait_ns) {
+    if (!seen.insert(seq).second) ++duplicated;
+    if (late) ++out_of_order;
+    if (wait_ns > longest_wait_ns) {
+      longest_wait_ns = wait_ns;
+      slowest = seq;
+    }
+  }
+  long lost(long sent) const { return sent - static_cast<long>(seen.size()); }
+  bool clean(long sent) const {
+    return lost(sent) == 0 && duplicated == 0 && out_of_order == 0 && longest_wait_ns < kLongestWaitNs;
+  }
+};
+
+// A stretch of the chat with the network in one state.
+struct Phase {
+  std::string name;
+  long first = 0;  // its messages: from first up to, not including, end
+  long end = 0;
+  // Packets on A's two links; none for a link that was off.
+  std::optional<std::uint64_t> direct;
+  std::optional<std::uint64_t> relayed;
+  Tally tally;
+
+  long messages() const { return end - first; }
+  // With one link off, the other has to show at least a packet for each message.
+  bool carried() const {
+    return (direct && relayed) ||
+           direct.value_or(0) + relayed.value_or(0) >= static_cast<std::uint64_t>(messages());
+  }
+  // The messages B never showed, as " (3-5, 9)"; empty when there are none.
+  std::string missing() const {
+    std::string out;
+    for (long seq = first; seq < end; ++seq) {
+      if (tally.seen.contains(seq)) continue;
+      const long from = seq;
+      while (seq + 1 < end && !tally.seen.contains(seq + 1)) ++seq;
+      out += (out.empty() ? " (" : ", ") + std::to_string(from);
+      if (seq > from) out += "-" + std::to_string(seq);
+    }
+    return out.empty() ? out : out + ")";
   }
 };
 
@@ -112,13 +170,10 @@
   }
   long sent() const { return next_; }
   const std::vector<std::pair<long, std::int64_t>>& rows() const { return rows_; }
-  std::int64_t longest_wait() const {
-    std::int64_t worst = 0;
-    for (const auto& [seq, t] : rows_) {
-      auto it = sent_at_.find(seq);
-      if (it != sent_at_.end()) worst = std::max(worst, t - it->second);
-    }
-    return worst;
+  // How long message `seq`, at B at `t`, was under way; 0 for one A never sent.
+  std::int64_t wait_of(long seq, std::int64_t t) const {
+    auto it = sent_at_.find(seq);
+    return it == sent_at_.end() ? 0 : t - it->second;
   }
 
  private:
@@ -143,13 +198,50 @@
   std::vector<std::pair<long, std::int64_t>> rows_;
 };
 
-// Packets a link carried while fn ran.
-template <class F>
-std::uint64_t packets_during(int netns, const std::string& dev, F fn) {
-  const auto before = must(link_counts(netns, dev), "counters of " + dev);
-  fn();
-  const auto after = must(link_counts(netns, dev), "counters of " + dev);
-  return (after.tx_packets - before.tx_packets) + (after.rx_packets - before.rx_packets);
+// Packets a link has carried so far, both ways.
+std::uint64_t packets_on(int netns, const std::string& dev) {
+  const auto counts = must(link_counts(netns, dev), "counters of " + dev);
+  return counts.tx_packets + counts.rx_packets;
+}
+
+// Chats for `d` and counts the packets on A's links meanwhile, but for the link `off` names.
+Phase run_phase(Chat& chat, int netns, const std::string& name, milliseconds d, const std::string& off = {}) {
+  Phase phase;
+  phase.name = name;
+  phase.first = chat.sent();
+  if (off != kDirectLink) phase.direct = packets_on(netns, kDirectLink);
+  if (off != kRelayLink) phase.relayed = packets_on(netns, kRelayLink);
+  phase.end = phase.first + chat.run_for(d);
+  if (phase.direct) phase.direct = packets_on(netns, kDirectLink) - *phase.direct;
+  if (phase.relayed) phase.relayed = packets_on(netns, kRelayLink) - *phase.relayed;
+  return phase;
+}
+
+// Sorts B's rows into the phases their messages were sent in; the tally of all rows. The order
+// is judged over the whole run: a message can arrive in a later phase than its own.
+Tally tally_rows(const Chat& chat, std::vector<Phase>& phases) {
+  Tally whole;
+  long last = -1;
+  for (const auto& [seq, t] : chat.rows()) {
+    const bool late = seq <= last;
+    last = std::max(last, seq);
+    const std::int64_t wait_ns = chat.wait_of(seq, t);
+    whole.add(seq, late, wait_ns);
+    for (Phase& p : phases) {
+      if (seq >= p.first && seq < p.end) p.tally.add(seq, late, wait_ns);
+    }
+  }
+  return whole;
+}
+
+void print_phase(const Phase& p) {
+  const auto packets = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "off"; };
+  const bool clean = p.tally.clean(p.messages()) && p.carried();
+  std::printf("paths: %s: %ld messages from %ld: lost %ld%s, duplicated %ld, out of order %ld;"
+              " longest wait %.2f s (message %ld); packets: direct link %s, relay link %s%s\n",
+              p.name.c_str(), p.messages(), p.first, p.tally.lost(p.messages()), p.missing().c_str(),
+              p.tally.duplicated, p.tally.out_of_order, static_cast<double>(p.tally.longest_wait_ns) / 1e9,
+              p.tally.slowest, packets(p.direct).c_str(), packets(p.relayed).c_str(), clean ? "" : "; NOT clean");
 }
 
 int run(bool keep) {
@@ -193,56 +285,60 @@
 
   Chat chat(a, b);
   // The friends' addresses arrive after the hello: the chat takes the direct link once they have.
+  Phase contact;
+  contact.name = "first contact";
+  contact.direct = 0;
+  contact.relayed = 0;
   std::uint64_t direct = 0;
   for (int i = 0; i < 20 && direct < 20; ++i) {
-    direct = packets_during(ns.a(), "tvab", [&] { chat.run_for(milliseconds(1000)); });
-  }
+    const Phase step = run_phase(chat, ns.a(), contact.name, milliseconds(1000));
+    direct = *step.direct;
+    contact.end = step.end;
+    *contact.direct += direct;
+    *contact.relayed += *step.relayed;
+  }
+  std::vector<Phase> phases{contact};
   if (direct < 20) throw std::runtime_error("the chat never took the direct link");
   progress("the chat runs on the direct link");
 
-  long without_direct = 0;
   must(ns.set_direct_link(false), "direct link down");
-  const auto relayed = packets_during(ns.a(), "tvar", [&] { without_direct = chat.run_for(milliseconds(6000)); });
+  phases.push_back(run_phase(chat, ns.a(), "direct link down", milliseconds(6000), kDirectLink));
   must(ns.set_direct_link(true), "direct link up");
+  const long without_direct = phases.back().messages();
+  const std::uint64_t relayed = *phases.back().relayed;
   progress("direct link down for 6 s: " + std::to_string(without_direct) + " messages, " + std::to_string(relayed) +
            " packets on A's link to the relay host");
-  chat.run_for(milliseconds(3000));
+  phases.push_back(run_phase(chat, ns.a(), "direct link back", milliseconds(3000)));
 
   must(ns.set_relay_host(false), "relay host down");
-  long without_relay = 0;
-  const auto direct_then = packets_during(ns.a(), "tvab", [&] { without_relay = chat.run_for(milliseconds(6000)); });
+  phases.push_back(run_phase(chat, ns.a(), "relay host gone", milliseconds(6000), kRelayLink));
   must(ns.set_relay_host(true), "relay host up");
+  const long without_relay = phases.back().messages();
+  const std::uint64_t direct_then = *phases.back().direct;
   progress("relay host gone for 6 s: " + std::to_string(without_relay) + " messages, " + std::to_string(direct_then) +
            " packets on the direct link");
-  chat.run_for(milliseconds(2000));
+  phases.push_back(run_phase(chat, ns.a(), "relay host back", milliseconds(2000)));
   chat.settle(milliseconds(20000));
 
   // What B shows against what A sent: once each, in order; and A's outbox drained.
-  std::set<long> seen;
-  long duplicated = 0, out_of_order = 0, last = -1;
-  for (const auto& [seq, t] : chat.rows()) {
-    if (!seen.insert(seq).second) ++duplicated;
-    if (seq <= last) ++out_of_order;
-    last = std::max(last, seq);
-  }
-  const long lost = chat.sent() - static_cast<long>(seen.size());
+  const Tally whole = tally_rows(chat, phases);
   a.process->write_line("drain");
   const bool drained = a.process->expect("outbox-empty", seconds(30)).has_value();
-  const double worst_s = static_cast<double>(chat.longest_wait()) / 1e9;
+  const double worst_s = static_cast<double>(whole.longest_wait_ns) / 1e9;
   for (Side* s : {&a, &b}) {
     s->process->write_line("quit");
     if (!s->process->wait_exit(seconds(10))) s->process->stop();
   }
   std::printf("paths: %ld messages: lost %ld, duplicated %ld, out of order %ld; longest wait %.2f s (limit 3 s);"
               " outbox %s\n",
-              chat.sent(), lost, duplicated, out_of_order, worst_s, drained ? "empty" : "NOT empty");
+              chat.sent(), whole.lost(chat.sent()), whole.duplicated, whole.out_of_order, worst_s,
+              drained ? "empty" : "NOT empty");
   std::printf("paths: packets while the direct link was down: %llu on A's relay link; while the relay host was"
               " gone: %llu on the direct link\n",
               static_cast<unsigned long long>(relayed), static_cast<unsigned long long>(direct_then));
-  const bool clean = lost == 0 && duplicated == 0 && out_of_order == 0 && drained &&
-                     chat.longest_wait() < kLongestWaitNs &&
-                     relayed >= static_cast<std::uint64_t>(without_direct) &&
-                     direct_then >= static_cast<std::uint64_t>(without_relay);
+  for (const Phase& phase : phases) print_phase(phase);
+  const bool clean = whole.clean(chat.sent()) && drained &&
+                     std::all_of(phases.begin(), phases.end(), [](const Phase& p) { return p.carried(); });
   if (!clean) tree.keep();
   return clean ? 0 : 1;
 }
